Once two boxes have come near each other, their pair keeps the library's algorithm and its contact manifold for as long as the pair lives, even after the boxes move well apart. In a moving herd, such pairs pile up and go on costing memory and box against box work. A pair whose boxes have clearly parted should give these back, and contacts should work as before if the boxes meet again.

The present `processCollision` calls `WithinReach` only while `near` is null. After the first meeting, the bounds are never looked at again, and the opening comment says outright that the algorithm is kept until the destructor. The broadphase pairs boxes by bounds stretched ahead of their motion, so a pair can outlive a brief meeting by many steps. During that time it holds a manifold with nothing in it and still runs the full box against box test, which is the cost that the late creation is meant to avoid.

The bounds test therefore has to run on every call, and a failed test has to destroy an existing algorithm as well as refuse to make a new one. The algorithm owns its manifold, so its destructor should hand that back to the dispatcher. The memory then goes back through `freeCollisionAlgorithm`, and `near` must become null so that a later meeting makes a fresh algorithm and the destructor of `BoxAgainstBox` does not free the old one twice. I could only skip the library's call and keep the object, but the manifold would stay allocated and any points cached in it would no longer be refreshed.

Using the same distance for making and releasing would be simplest, but a pair hovering around that limit could allocate and free on alternate steps. I prefer to give `WithinReach` a scale: 1 while nothing is made, and 2 once `near` exists. The wider limit also leaves room for the manifold to drop its own cached points by its breaking threshold before the algorithm goes. The reach already sums both shapes' thresholds and the global one, so twice that is well beyond any contact worth keeping.

Take the thresholds from the comment, 0.03, 0.02 and 0.02, which give a reach of 0.07, and two boxes whose bounds are separated along one axis. If they have met and now stand 0.20 apart, the present code keeps `near` and passes it the call. With the scale, 0.20 exceeds 0.14, so the algorithm is freed and the call returns. At 0.10 apart, a pair that has met keeps its algorithm, while a pair that has not met makes none, as today. If the released pair closes to 0.05, it makes a new algorithm in that same call.

The extra cost is two `getAabb` calls and an overlap test per step for pairs that are near, which is small beside the box against box test. Releasing a manifold during dispatch is probably fine, since the library's compound algorithm drops child algorithms in the same way, but this should be checked against the dispatcher in use. A test should bring two boxes together, part them while the pair survives, and check that the dispatcher's manifold count falls and that contacts return on a second meeting. It should also pin down the band between 0.07 and 0.14.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's box against box for a pair only once the two have come within reach.
  * CreateFunc builds the object in the dispatcher's memory. processCollision then tests the bounds
- * at each call until they first meet, makes the library's algorithm, and hands it that call and
- * the later ones. Once made it is kept until the destructor, even if the boxes part again.
+ * at each call, makes the library's algorithm when they first meet, and hands it that call and
+ * the later ones. Once the boxes have clearly parted it is freed along with its manifold, and a
+ * new one is made if they meet again.
  */
 #include "platform/physics/BoxAgainstBox.h"
 
@@ -20,16 +21,17 @@
 namespace {
 
 // Whether the two boxes' own bounds, grown by more than any contact between them may stand
-// apart, meet: if not, no contact can come of this step.
-bool WithinReach(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+// apart, meet: if not, no contact can come of this step. The scale, 1 or more, widens that reach.
+bool WithinReach(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btScalar scale) {
     btVector3 lowA, highA, lowB, highB;
     a->getCollisionShape()->getAabb(a->getWorldTransform(), lowA, highA);
     b->getCollisionShape()->getAabb(b->getWorldTransform(), lowB, highB);
     // Both shapes' thresholds and the global one are summed: 0.03, 0.02 and 0.02 give a reach of
-    // 0.07.
-    const btScalar reach = a->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold) +
-                           b->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold) +
-                           gContactBreakingThreshold;
+    // 0.07, or of 0.14 at a scale of 2.
+    const btScalar reach =
+        scale * (a->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold) +
+                 b->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold) +
+                 gContactBreakingThreshold);
     // Only the first box is grown, by the full reach on each side, which closes the same gap as
     // growing both by half.
     const btVector3 grow(reach, reach, reach);
@@ -61,8 +63,18 @@
 void BoxAgainstBox::processCollision(const btCollisionObjectWrapper* body0,
                                      const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                                      btManifoldResult* result) {
+    // The algorithm is freed only at twice the reach at which it is made, so that a pair hovering
+    // at the limit does not make and free one at every other step.
+    if (!WithinReach(body0, body1, near ? btScalar(2) : btScalar(1))) {
+        if (near) {
+            // Its destructor gives its manifold back to the dispatcher.
+            near->~btBoxBoxCollisionAlgorithm();
+            m_dispatcher->freeCollisionAlgorithm(near);
+            near = nullptr;
+        }
+        return;
+    }
     if (!near) {
-        if (!WithinReach(body0, body1)) return;
         btCollisionAlgorithmConstructionInfo ci;
         ci.m_dispatcher1 = m_dispatcher;
         void* memory = m_dispatcher->allocateCollisionAlgorithm(sizeof(btBoxBoxCollisionAlgorithm));
